The opcode lookups should say so when they meet something they do not know. Today an addressing mode without a length of its own silently counts as two bytes, an operation past the last one reads beyond the name array, and a mode the disassembler has no case for returns uninitialised text. A slip in the opcode table should stop the build. An unknown operation or mode met at run time should be reported on stderr and shown as "???". Lengths, names and disassembly of today's 256 opcodes must stay as they are, because the code map and the generated pages depend on them.

The three lookups share one habit: when they meet a value nobody planned for, they give a plausible answer instead of a complaint. `xl_step_length` ends in `default: return 2`, and its own comment warns that a mode with another length "is taken as 2 here". Inside `XL_NON` the inner `default` does the same with 1. `xl_op_name` indexes `NAMES` with no check. `xl_disassemble` declares `text` uninitialised and relies on every mode having a case that fills it.

A wrong length is the most expensive of these. The code map steps from one instruction to the next by `xl_step_length`, and the page emitter computes an instruction's following address from it. If the length is off by one, decoding carries on in the middle of an operand, and whatever error finally appears probably points far from the bad table entry. So the length is the place where a mistake should be caught earliest.

The opcode argument is a `uint8_t`, so any bad length must come from `TABLE` or from the switch, never from the caller. Both are fixed at compile time, which makes a compile-time check the natural tool. I move the switch into a constexpr `form_length` that takes an `XlOpcode` and returns 0 for a form it has no case for. A `static_assert` then tries all 256 entries. `xl_step_length` itself cannot become constexpr, because the header declares it as an ordinary function, so it stays as a one-line wrapper.

For 0 to mean "unknown", the catch-all answers have to go. The seven modes with one operand byte are named one by one, from `XL_IMM` to `XL_REL`, and the one-byte operations of `XL_NON` are named as well: `XL_JAM`, the four stack instructions, `XL_RTS` and `XL_RTI`. The outer switch has no `default`, so a compiler that warns about unhandled enumerators can also point at a new mode directly. The inner one needs a `default`, since most operations never belong under `XL_NON`.

A length alone does not catch every slip. Suppose the entry for BPL, opcode $10, were mistyped as `XL_BPL` with `XL_IMM`. The present code gives 2 for it, the same as for `XL_REL`, and nothing looks wrong until the disassembly prints an immediate operand. I therefore add `form_agrees`, which requires that branches and `XL_REL` go together and that operations with a sequence of their own and `XL_NON` go together, in both directions. With that mistyped entry `first_bad_opcode` returns 16, and the assertion fails.

`form_agrees` relies on the order of `XlOp`: the branches form one block from `XL_BPL` to `XL_BEQ`, and everything from `XL_BRK` onwards has its own sequence. The header groups the enumerators that way. I could list the operations in another switch, but that would be one more list to keep in step. I leave the other modes unpaired, because operations such as the shifts and `XL_NOP` legitimately use several of them, and a full pairing table would repeat most of `TABLE`.

I have the scan return the first bad opcode instead of a plain bool. A `static_assert` message must be a literal, so it cannot name the entry itself. Many compilers, however, print the values of a failed comparison, and then 16 against 256 leads straight to the entry. Where a compiler does not print them, the message still says which table is wrong and in what way.

`xl_op_name` is different, because its argument comes from outside and no compile-time check can cover it. Take `xl_op_name(XlOp(200))`: today it returns whatever pointer lies past the end of `NAMES`, which may crash or print rubbish. With the check `op > XL_JMI` it writes "opcode table: unknown operation 200" to stderr and returns "???". The enum has a fixed `uint8_t` base, so 200 is a valid value of the type and the compiler may not assume the check away. `XL_JMI` itself passes the check and still gives "JMP".

I considered aborting there instead. These names end up in listings and in keys such as "m:" plus the name, so a visible "???" together with a line on stderr shows the fault while the caller can still finish its own message. A null return would be worse, since callers build a `std::string` straight from the result.

The disassembler keeps its own switch over the modes, separate from the one in `form_length`, so a mode could gain a length and still have no text. I start `text` as an empty string and test its first character after the switch. If no case wrote anything, the mode is reported and the result becomes, for example, "??? ($E9)", which shows the opcode byte in the same form the JAM line uses. I prefer this to a `default` case, because a `default` would silence the compiler's warning about a missing mode. The comment about uninitialised text no longer holds, so it changes too.

Both run-time reports go through one small helper, `report_unknown`, which keeps the wording alike. `<cstdio>` is already in use here for `std::snprintf`, so `std::fprintf` needs no new include. Nothing is printed in normal use. The table check costs nothing when the tools run, and a length lookup still walks the same kind of switch as before.

A test should pin down that the lengths of all 256 opcodes are unchanged, with $A9 giving 2, $AD giving 3, $60 giving 1 and $00 giving 2, since the one-byte and two-byte cases are now spelled out. It should also check that `xl_op_name(XlOp(200))` returns "???" and that `xl_op_name(XL_JMI)` still returns "JMP". The disassembler's fallback cannot be reached through the public function while every mode in the table has a case, so a test can only confirm that ordinary output stays the same. The assertion tests itself on every build.

@@ -58,6 +58,13 @@
 // absolute jump, "JMP"; the operand form tells them apart.
 static_assert(sizeof NAMES / sizeof NAMES[0] == XL_JMI + 1, "one name per operation");
 
+// Reports a value that a lookup below has no answer for. Such a value comes from a bad cast or from
+// an enumerator added without its case, so the line is meant for whoever works on the translator.
+void report_unknown(const char* what, unsigned value)
+{
+    std::fprintf(stderr, "opcode table: unknown %s %u\n", what, value);
+}
+
 } // namespace
 
 // The uint8_t argument spans exactly the 256 entries, so the lookup needs no range check, and
@@ -68,18 +75,23 @@
     return TABLE[opcode];
 }
 
-// Returns a pointer to a string literal, which the caller must not free. The op is used as an
-// index unchecked, so it must be a real XlOp value.
+// Returns a pointer to a string literal, which the caller must not free. A value past XL_JMI, the
+// last operation, is reported on stderr and named "???".
 const char* xl_op_name(XlOp op)
 {
+    if (op > XL_JMI) {
+        report_unknown("operation", op);
+        return "???";
+    }
     return NAMES[op];
 }
 
-// Distance in bytes from an instruction's start to the start of the one after it. It depends on
-// the opcode alone: $A9 (LDA immediate) gives 2, $AD (LDA absolute) gives 3, $60 (RTS) gives 1.
-unsigned xl_step_length(uint8_t opcode)
-{
-    const XlOpcode e = TABLE[opcode];
+namespace {
+
+// Bytes of an instruction of this form, as xl_step_length counts them, or 0 for a form that has no
+// case here. It is constexpr so that the check below can try every entry of TABLE.
+constexpr unsigned form_length(XlOpcode e)
+{
     switch (e.mode) {
     case XL_IMP: return 1;
     // The three absolute modes carry a 16-bit address after the opcode.
@@ -96,13 +108,54 @@
         case XL_JSR:
         case XL_JMP:
         case XL_JMI: return 3;
-        default: return 1; // JAM, stack instructions, RTS, RTI
+        case XL_JAM:
+        case XL_PHA:
+        case XL_PHP:
+        case XL_PLA:
+        case XL_PLP:
+        case XL_RTS:
+        case XL_RTI: return 1;
+        default: return 0;
         }
-    // The remaining modes of the table (immediate, zero page, the indirect forms and relative)
-    // have one operand byte. A mode added to the table with another length needs its own case, or
-    // it is taken as 2 here.
-    default: return 2;
-    }
+    // The remaining modes (immediate, zero page, the indirect forms and relative) have one operand
+    // byte. Each is named, so that a mode added without a case gets no length instead of this one.
+    case XL_IMM:
+    case XL_ZP:
+    case XL_ZPX:
+    case XL_ZPY:
+    case XL_IZX:
+    case XL_IZY:
+    case XL_REL: return 2;
+    }
+    return 0;
+}
+
+// The branches (XL_BPL to XL_BEQ) go with XL_REL and the operations with a sequence of their own
+// (XL_BRK and after) with XL_NON; no other operation has either mode.
+constexpr bool form_agrees(XlOpcode e)
+{
+    const bool branch = e.op >= XL_BPL && e.op <= XL_BEQ;
+    return branch == (e.mode == XL_REL) && (e.op >= XL_BRK) == (e.mode == XL_NON);
+}
+
+// The first opcode whose entry fails form_agrees or has no length, or 256 when there is none. Many
+// compilers print the number when the assertion fails, which leads to the entry.
+constexpr unsigned first_bad_opcode()
+{
+    unsigned i = 0;
+    while (i < 256 && form_agrees(TABLE[i]) && form_length(TABLE[i]) != 0)
+        i++;
+    return i;
+}
+static_assert(first_bad_opcode() == 256, "a TABLE entry has no length or a mode its operation cannot have");
+
+} // namespace
+
+// Distance in bytes from an instruction's start to the start of the one after it. It depends on
+// the opcode alone: $A9 (LDA immediate) gives 2, $AD (LDA absolute) gives 3, $60 (RTS) gives 1.
+unsigned xl_step_length(uint8_t opcode)
+{
+    return form_length(TABLE[opcode]);
 }
 
 // Differs from xl_step_length for BRK alone: $00 gives 1 here and 2 there, since the processor
@@ -121,7 +174,7 @@
     const char* name = NAMES[e.op];
     // Low byte first: the bytes 4C 05 80 give $8005 and print as "JMP $8005".
     const unsigned word = unsigned(b[1] | b[2] << 8);
-    char text[48];
+    char text[48] = "";
     switch (e.mode) {
     // The table gives the accumulator shifts ($0A, $2A, $4A, $6A) the implied mode, so they are
     // picked out by operation to print the "A" operand.
@@ -163,7 +216,11 @@
             std::snprintf(text, sizeof text, "%s", name);
         break;
     }
-    // The local buffer is copied into the returned string. `text` starts uninitialised and the
-    // switch has no default, so each mode the table uses must have a case that fills it.
+    // Every case above fills `text`, so it is still empty only for a mode that has no case.
+    if (text[0] == '\0') {
+        report_unknown("addressing mode", e.mode);
+        std::snprintf(text, sizeof text, "??? ($%02X)", b[0]);
+    }
+    // The local buffer is copied into the returned string.
     return text;
 }
